The register's JSON and text output give one line per plot and a single grand total, with nothing in between. A valuer who needs the land value of one functional use or one district, or wants to know why plots were left out, has to add it up by hand.

Please add subtotals to the JSON as `byUse`, `byDistrict` and `byReason`; the last counts the plots not valued under each reason. The text output should list the uses just before its closing line when there is more than one. Existing figures, keys and lines must stay as they are.

RegisterJson and RegisterLines both close with the figures from TotalsOf: how many plots are valued, how many are not, the sum of the values and, in the JSON, the indexed and tax sums. Between the single plot and those grand totals there is no intermediate level. The data for one is already in the results, because each ValuedPlot carries its use, its parts with their districts, and its reason when it has no value.

The gap is easy to show with three plots. Two are valued as Ж, at 0.1000 ha for 100000.00 and 0.2000 ha for 150000.00, and one as К, at 0.1000 ha for 250000.00. Today the JSON says total 500000.00, and the closing text line says three plots valued, none left out, 500000.00 in all. Nothing says that half of that money sits on a quarter of the land.

With the breakdown, `byUse` holds two entries. Ж has 2 plots, 0.3000 ha, value 250000.00 and an average of 83.33 per square metre, since 250000 is divided by 3000 m². К has 1 plot, 0.1000 ha, value 250000.00 and an average of 250.00. The total stays 500000.00, and the two subtotals add up to it.

I first need one way of summing. TotalsOf keeps loose doubles and two flags, so that an indexed or tax total stays empty when no valued plot has that figure. If I wrote the same additions again for each group, that rule would exist in several copies and could drift. So I move the additions into a small struct, Sums, and let TotalsOf use it as well. It reads the same texts in the same order and formats them with the same decimals, so the totals come out as before.

Stated and drawn areas stay in TotalsOf itself. They are summed over every plot, valued or not, whereas Sums only takes plots that have a value. For the same reason the area in a group is the valued area, `areaHa`, and not the drawn one: it is the area the value belongs to, so the average divides matching quantities.

I could instead extend RegisterTotals with lists of groups. That struct belongs to the header, and TotalsOf is also called by the register's table, its other outputs and the benchmark, none of which need groups. Keeping the grouping local to this file gives both outputs what they need and leaves the interface alone.

Districts need more care than uses, because a plot can cross a district line. Giving its whole value to one district would be wrong, so the district groups are built from the plot's parts, each of which has its own district, area and value. If the first Ж plot has 0.0600 ha worth 60000.00 in district 2 and 0.0400 ha worth 40000.00 in district 10, each district receives exactly its share.

This has two consequences. A plot that touches two districts counts in both, so the district plot counts can add up to more than the number of valued plots. Within one district it must count only once, even when different local factors split it into several parts there, so I remember which districts a plot has already been counted in. Also, parts carry no indexed value and no tax, so district entries leave both keys out instead of showing a zero.

Order matters for output that people compare. Uses and reasons keep the order in which the register first mentions them, which is predictable and needs no further rule. Districts are numbers stored as text, and plain text order would put 10 before 2. I therefore compare them as integers where both parse, put any other name after the numbers, and fall back to the text, so the order is always defined.

Plots without a value are grouped by their reason with nothing but a count. A stopped run then shows the stop reason with the number of plots it left, and a purpose with no matching use shows up once with its count. These reasons are whole one-line texts, so grouping on the exact text is sufficient and needs no new classification.

The average value of a square metre is the division PlotValuePerSqM already does for a plot with several parts. I take it out into averagePerSqM so that plots and groups share both the rounding and the guard: an area that is not above 0 gives an empty text. In the text line for a use, an empty average is left out, so the line never shows a unit without a number.

The text output needs restraint. With a single use, the subtotal would repeat the closing line's sum, so the uses appear only when there are at least two. They go before the closing line, which therefore remains the last one for anyone who reads it from the end. Districts and reasons stay in the JSON, because a settlement may have many districts and the text already prints each reason next to its plot.

In the JSON the three arrays are always present, even when empty, so a consumer need not test for the keys. The indexed value and tax inside an entry appear only when at least one plot in the group has them. The groups run over the whole results vector, as the totals do, so the two cannot disagree if the results are longer than the plots. A plot listed twice is counted twice in its groups as well, consistent with the total.

A test should pin down the three-plot example, including the average of 83.33 and the text lines in front of the closing one. It should also cover a plot with two parts in one district and one in another, checking plot counts and the order of 2 before 10. Further cases are a register with a single use, whose text lines stay as they are today, and one where no plot is valued, where `byUse` and `byDistrict` are empty and the counts in `byReason` add up to `notValued`.

@@ -5,6 +5,9 @@
  * ScaleToStatedArea and values them through ValuePlot. Afterwards ValueRegister marks repeated
  * cadastral numbers. RegisterJson and RegisterLines read plots and results in pairs by index and
  * both close with the sums from TotalsOf, so the results must stay in the order of the plots.
+ * Between the plots and those sums stand the subtotals: byUse for both outputs, byDistrict and
+ * byReason for the JSON only. TotalsOf and the subtotals add figures up through the same Sums, so
+ * they treat an absent figure alike.
  */
 #include "gis/RegisterValuation.h"
 
@@ -14,6 +17,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <ogr_geometry.h>
 
@@ -30,6 +34,12 @@
 // Converts square metres to hectares at four decimals: 12345 m² gives 1.2345 ha.
 QString hectares(double squareMetres) {
     return valuation::Fixed(squareMetres / 10000, 4);
+}
+
+/** The average value of 1 m² of an area in hectares, "0.00"; "" unless the area is above 0. */
+QString averagePerSqM(double value, double ha) {
+    const double m2 = ha * 10000;
+    return m2 > 0 ? valuation::Fixed(value / m2, 2) : QString();
 }
 
 /** The use a plot is valued as; "" with the reason when it has none. */
@@ -106,6 +116,183 @@
         out.areaHa = out.valuation.areaHa;
         out.notes << out.valuation.notes;
     }
+}
+
+/** The figures of valued plots, or of parts of plots, added up from the texts shown. */
+struct Sums {
+    int plots = 0;
+    double ha = 0; ///< the area valued, not the drawn one
+    double value = 0;
+    double indexed = 0;
+    double tax = 0;
+    bool anyIndexed = false;
+    bool anyTax = false;
+
+    /** Adds a valued plot with every figure it has. */
+    void add(const ValuedPlot& v) {
+        ++plots;
+        ha += NumberOr0(v.areaHa);
+        value += NumberOr0(v.valuation.value);
+        // The tax and indexed sums stay "" unless at least one plot has that figure, so an absent
+        // figure is not shown as zero.
+        if (!v.tax.isEmpty()) {
+            anyTax = true;
+            tax += NumberOr0(v.tax);
+        }
+        if (!v.valuation.indexedValue.isEmpty()) {
+            anyIndexed = true;
+            indexed += NumberOr0(v.valuation.indexedValue);
+        }
+    }
+
+    /**
+     * Adds a part of a plot, which has no indexed value or tax of its own. The plot is not counted
+     * here, since several parts may belong to one plot.
+     */
+    void add(const PlaceFigures& part) {
+        ha += NumberOr0(part.areaHa);
+        value += NumberOr0(part.value);
+    }
+
+    QString areaText() const { return valuation::Fixed(ha, 4); }
+    QString valueText() const { return valuation::Fixed(value, 2); }
+    QString indexedText() const { return anyIndexed ? valuation::Fixed(indexed, 2) : QString(); }
+    QString taxText() const { return anyTax ? valuation::Fixed(tax, 2) : QString(); }
+};
+
+/** The sums of what shares a key: a use, a district or a reason. */
+struct PlotGroup {
+    QString key;
+    QString name; ///< the category of a use; "" for the other keys
+    Sums sums;
+};
+
+/** Groups found by their key and kept in the order the keys are first met. */
+class PlotGroups {
+public:
+    /** The group of the key, made when there is none; valid until the next call. */
+    PlotGroup& of(const QString& key) {
+        const auto found = m_at.constFind(key);
+        if (found != m_at.constEnd())
+            return m_groups[*found];
+        m_at.insert(key, m_groups.size());
+        m_groups.push_back({key, QString(), Sums()});
+        return m_groups.back();
+    }
+    /** Hands the groups over; the list is not used afterwards. */
+    std::vector<PlotGroup> take() { return std::move(m_groups); }
+
+private:
+    QHash<QString, size_t> m_at;
+    std::vector<PlotGroup> m_groups;
+};
+
+/** The valued plots by their use. */
+std::vector<PlotGroup> byUse(const std::vector<ValuedPlot>& valued) {
+    PlotGroups groups;
+    for (const ValuedPlot& v : valued) {
+        if (!v.valued)
+            continue;
+        PlotGroup& group = groups.of(v.valuation.use);
+        if (group.name.isEmpty())
+            group.name = v.valuation.useName;
+        group.sums.add(v);
+    }
+    return groups.take();
+}
+
+/** Orders districts by number ("2" before "10"); names that are not numbers go last. */
+bool districtBefore(const QString& a, const QString& b) {
+    const auto x = ParseInteger(a);
+    const auto y = ParseInteger(b);
+    if (x.has_value() != y.has_value())
+        return x.has_value();
+    if (x && y && *x != *y)
+        return *x < *y;
+    return a < b;
+}
+
+/** The parts of the valued plots by their district. */
+std::vector<PlotGroup> byDistrict(const std::vector<ValuedPlot>& valued) {
+    PlotGroups groups;
+    for (const ValuedPlot& v : valued) {
+        if (!v.valued)
+            continue;
+        // A plot counts once in every district it has a part in, however many parts lie there.
+        QSet<QString> counted;
+        for (const PlaceFigures& part : v.valuation.parts) {
+            Sums& sums = groups.of(part.district).sums;
+            sums.add(part);
+            if (!counted.contains(part.district)) {
+                counted.insert(part.district);
+                ++sums.plots;
+            }
+        }
+    }
+    std::vector<PlotGroup> sorted = groups.take();
+    std::sort(sorted.begin(), sorted.end(), [](const PlotGroup& a, const PlotGroup& b) {
+        return districtBefore(a.key, b.key);
+    });
+    return sorted;
+}
+
+/** The plots without a value by their reason; only the count of plots is filled. */
+std::vector<PlotGroup> byReason(const std::vector<ValuedPlot>& valued) {
+    PlotGroups groups;
+    for (const ValuedPlot& v : valued) {
+        if (!v.valued)
+            ++groups.of(v.reason).sums.plots;
+    }
+    return groups.take();
+}
+
+/** Groups of valued land as JSON, each with its key under `keyName`. */
+QJsonArray groupsJson(const std::vector<PlotGroup>& groups, const QString& keyName) {
+    QJsonArray list;
+    for (const PlotGroup& group : groups) {
+        const Sums& sums = group.sums;
+        QJsonObject o{{keyName, group.key},
+                      {QStringLiteral("plots"), sums.plots},
+                      {QStringLiteral("areaHa"), sums.areaText()},
+                      {QStringLiteral("valuePerSqM"), averagePerSqM(sums.value, sums.ha)},
+                      {QStringLiteral("value"), sums.valueText()}};
+        if (!group.name.isEmpty())
+            o.insert(QStringLiteral("useName"), group.name);
+        if (sums.anyIndexed)
+            o.insert(QStringLiteral("indexedValue"), sums.indexedText());
+        if (sums.anyTax)
+            o.insert(QStringLiteral("tax"), sums.taxText());
+        list.append(o);
+    }
+    return list;
+}
+
+/** The reasons as JSON, each with the number of plots it left without a value. */
+QJsonArray reasonsJson(const std::vector<PlotGroup>& groups) {
+    QJsonArray list;
+    for (const PlotGroup& group : groups)
+        list.append(QJsonObject{{QStringLiteral("reason"), group.key},
+                                {QStringLiteral("plots"), group.sums.plots}});
+    return list;
+}
+
+/** The subtotal of a use as a line for the valuer; figures it does not have are left out. */
+QString useLine(const PlotGroup& group) {
+    const Sums& sums = group.sums;
+    const QString use = group.name.isEmpty()
+                            ? group.key
+                            : QStringLiteral("%1 (%2)").arg(group.key, group.name);
+    QString line = QStringLiteral("Використання %1: ділянок %2, %3 га")
+                       .arg(use, QString::number(sums.plots), sums.areaText());
+    const QString average = averagePerSqM(sums.value, sums.ha);
+    if (!average.isEmpty())
+        line += QStringLiteral(", у середньому 1 м² %1 грн").arg(average);
+    line += QStringLiteral(", вартість %1 грн").arg(sums.valueText());
+    if (sums.anyIndexed)
+        line += QStringLiteral(", з індексацією %1 грн").arg(sums.indexedText());
+    if (sums.anyTax)
+        line += QStringLiteral(", податок %1 грн").arg(sums.taxText());
+    return line;
 }
 
 } // namespace
@@ -239,8 +426,7 @@
     const std::vector<PlaceFigures>& parts = plot.valuation.parts;
     if (parts.size() == 1)
         return parts[0].valuePerSqM;
-    const double m2 = NumberOr0(plot.valuation.areaHa) * 10000;
-    return m2 > 0 ? valuation::Fixed(NumberOr0(plot.valuation.value) / m2, 2) : QString();
+    return averagePerSqM(NumberOr0(plot.valuation.value), NumberOr0(plot.valuation.areaHa));
 }
 
 RegisterTotals TotalsOf(const std::vector<RegisterPlot>& plots,
@@ -248,8 +434,8 @@
     // Areas are summed over every plot, valued or not, while value, tax and indexed value come
     // from valued plots only. A stated area is added only where a plot of that index exists.
     RegisterTotals t;
-    double value = 0, indexed = 0, stated = 0, drawn = 0, tax = 0;
-    bool anyIndexed = false, anyTax = false;
+    Sums sums;
+    double stated = 0, drawn = 0;
     for (size_t i = 0; i < valued.size(); ++i) {
         const ValuedPlot& v = valued[i];
         drawn += NumberOr0(v.drawnHa);
@@ -259,24 +445,14 @@
             ++t.notValued;
             continue;
         }
-        ++t.valued;
-        value += NumberOr0(v.valuation.value);
-        // The tax and indexed totals stay "" unless at least one valued plot has that figure, so
-        // an absent figure is not shown as zero.
-        if (!v.tax.isEmpty()) {
-            anyTax = true;
-            tax += NumberOr0(v.tax);
-        }
-        if (!v.valuation.indexedValue.isEmpty()) {
-            anyIndexed = true;
-            indexed += NumberOr0(v.valuation.indexedValue);
-        }
-    }
-    t.value = valuation::Fixed(value, 2);
-    t.indexedValue = anyIndexed ? valuation::Fixed(indexed, 2) : QString();
+        sums.add(v);
+    }
+    t.valued = sums.plots;
+    t.value = sums.valueText();
+    t.indexedValue = sums.indexedText();
     t.statedHa = valuation::Fixed(stated, 4);
     t.drawnHa = valuation::Fixed(drawn, 4);
-    t.tax = anyTax ? valuation::Fixed(tax, 2) : QString();
+    t.tax = sums.taxText();
     return t;
 }
 
@@ -314,14 +490,20 @@
         }
         list.append(o);
     }
-    // Totals run over the whole results vector, so they can count a result that has no plot entry
-    // above.
+    // Totals and subtotals run over the whole results vector, so they can count a result that has
+    // no plot entry above, and the uses always add up to the total.
     const RegisterTotals t = TotalsOf(plots, valued);
     QJsonObject all{{QStringLiteral("plots"), list},
                     {QStringLiteral("valued"), t.valued},
                     {QStringLiteral("notValued"), t.notValued},
                     {QStringLiteral("total"), t.value},
-                    {QStringLiteral("indexedTotal"), t.indexedValue}};
+                    {QStringLiteral("indexedTotal"), t.indexedValue},
+                    // The subtotals are present even when empty. A plot across two districts
+                    // counts in both, so only the areas and values of districts can be added up.
+                    {QStringLiteral("byUse"), groupsJson(byUse(valued), QStringLiteral("use"))},
+                    {QStringLiteral("byDistrict"),
+                     groupsJson(byDistrict(valued), QStringLiteral("district"))},
+                    {QStringLiteral("byReason"), reasonsJson(byReason(valued))}};
     if (!t.tax.isEmpty())
         all.insert(QStringLiteral("taxTotal"), t.tax);
     return all;
@@ -354,6 +536,13 @@
             line += QStringLiteral(" (площа за межею %1 га)").arg(v.drawnHa);
         lines << line;
     }
+    // A single use would only repeat the sum of the closing line, so the uses are listed when
+    // there are several. They stand before that line, which stays the last one.
+    const std::vector<PlotGroup> uses = byUse(valued);
+    if (uses.size() > 1) {
+        for (const PlotGroup& group : uses)
+            lines << useLine(group);
+    }
     const RegisterTotals t = TotalsOf(plots, valued);
     lines << QStringLiteral("Оцінено ділянок: %1; не оцінено: %2; разом %3 грн")
                  .arg(t.valued)
